On Linux, saving over an existing file through `AtomicFileWriter` keeps its permission bits but loses the extended attributes in the `user.` namespace, such as tags and comments set in a file manager. The contents go into a fresh file that takes the old one's place, so one save silently wipes them. A replaced file should keep its `user.` attributes as it keeps its permissions. An attribute that cannot be read or stored must not make the save fail. New files, other attribute namespaces and other platforms should behave as they do now.

`AtomicFileWriter` never writes into the target itself. It fills a temporary file in the target's folder and renames that over the target at `Commit`, so whatever the old file carried besides its contents is gone unless it is put on the new file deliberately. `Prepare` does this for one thing: it calls `stat` on `target_` and takes `existing.st_mode & 07777` as the mode for the replacement. When `stat` fails there is nothing to replace, and the mode comes from `0666 & ~CurrentUmask()`.

Extended attributes belong to the inode just as the mode does, and nothing in that branch looks at them. On Linux the `user.` namespace is where desktop programs keep tags, comments and the like. A program that truncated and rewrote the file in place would leave them alone. The loss is therefore a side effect of replacing the file, and the caller has no hint of it, because the save succeeds.

The place for the remedy is the branch where `stat` has succeeded. There the old file is known to exist, its path is in `target_`, and the descriptor of the new file is already in `fd`. Doing it in `Commit` would be worse. The header says that `Commit` has nothing left to do after `Prepare` that can run out of memory or space, and copying attributes can need both. The diagram export, the XML access, the file output and the simulation monitor dialog all go through this class, so none of them has to change.

The order relative to the mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and the replacement already had that mode, an ordinary user's `fsetxattr` would be refused. In this branch `mode` is only being worked out, so copying right there comes before the mode is applied to `fd`. I put a short comment at the call, because someone tidying the function could otherwise move it without noticing the dependency.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels, `system.` holds access lists, and `trusted.` needs privileges. Carrying those over would change access rules, and it would interact with the mode that is set separately. That is a different decision from keeping someone's tags, so those attributes stay as they are today.

Take a target with `user.xdg.tags` set to `draft,plant` and a `security.selinux` label. Today `stat` succeeds, `mode` is taken, and the replacement ends up without the tag. With the copy in place, `listxattr` returns 31 bytes if these are the two names: 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its closing zero byte. The loop passes over the label, reads the 11-byte value of the tag and sets it on `fd`. If the target does not exist, `stat` fails and the copying is never reached.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and both fail with `ERANGE` if the buffer is too small. Another program can add an attribute between the two calls, so a single size query followed by a single read is not quite enough. Since the list and the values need the same treatment, I write one helper that takes the call as a parameter, sizes the buffer, reads, and starts over on `ERANGE`. It gives up after five rounds, so a file that keeps changing cannot hold up a save.

An attribute can also exist with an empty value, and its mere presence may mean something to the program that set it. The helper returns true with an empty buffer in that case, and `fsetxattr` with a size of 0 creates an empty attribute rather than removing one. An empty name list takes the same path: the loop simply has no rounds, so a file without attributes costs one extra system call.

I considered reporting failures through `Fail`, as `Prepare` does when `fflush` fails, and decided against it. Many file systems have no `user.` attributes at all and answer `ENOTSUP`. Others limit how much space attributes may take, and the old file may be one the user can replace but not read. Refusing to save a model because a tag cannot follow it would be a much worse result than losing the tag, which is what happens today anyway. The helper therefore leaves out whatever it cannot read or store and goes on with the next name.

The copy is limited to Linux by `__linux__`, because the surrounding `!defined(_WIN32)` also admits systems where these functions have different signatures or live in another header. The include of `sys/xattr.h` has the same guard, and `vector` joins the standard headers for the buffers. The comment above the `stat` call speaks only of permissions, so it has to mention the attributes as well.

Some attributes describe the contents, for example a checksum that a tool has stored. After a save such a value is out of date, but the same is true whenever an editor rewrites a file in place, and tools of that kind have to cope with it already. Guessing from names which attributes are still valid would be fragile, so I copy the whole `user.` namespace without judging it.

A test should set a `user.` attribute on an existing file, replace the file through `Open`, `Write` and `Commit`, and expect both the new contents and the old value. It should cover an empty value and a target of mode 0444, since the latter pins down the order. A target that does not exist should still be created without any `user.` attributes. The test has to skip itself when its temporary folder refuses `user.` attributes, which it can find out when it sets the first one.

@@ -4,11 +4,15 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tarn {
@@ -36,6 +40,52 @@
   return mask;
 }
 
+#if defined(__linux__)
+// Fills `buffer` with what `fetch(data, size)` gives. Like the calls that read attributes,
+// `fetch` answers a size of 0 with the size it needs. False when there is nothing to be had.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::vector<char>& buffer) {
+  // Another program can make the data longer between the two calls; then ask for the size again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes that users and their programs attach to a file, such as tags and
+// comments, from the file at `path` to the open file `fd`. Those of the system, such as labels
+// and access lists, are not touched. An attribute that cannot be read or stored is left out:
+// losing it is no reason to refuse the contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!FetchWhole(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(path.c_str(), name, data, size);
+    };
+    // An empty value is copied too; that the attribute is there can be all it says.
+    if (FetchWhole(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -118,11 +168,16 @@
   if (std::fflush(file_) != 0) return Fail(errno, error);
 #if !defined(_WIN32)
   const int fd = fileno(file_);
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
+  // Keep the permissions of the file being replaced, and on Linux the attributes that users
+  // gave it; a new file gets the usual permissions.
   struct stat existing {};
   mode_t mode = 0;
   if (stat(target_.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
+#if defined(__linux__)
+    // This comes before the mode is set: a read-only file would not take the attributes.
+    CopyUserAttributes(target_, fd);
+#endif
   } else {
     mode = 0666 & ~CurrentUmask();
   }
